The event loop benchmark always runs with 8 posting threads, and it ignores any command-line argument. That makes it impossible to see how throughput and latency change with the number of threads contending for the queue.

Let the user give the poster count, from 1 to 64, as a single optional argument. Flat-out runs should handle about the same number of events whatever the count, so their figures can be compared, and the row labels must state the real numbers. Without an argument the runs and labels stay as they are. Any other arguments should print a usage line and exit with status 2.

The benchmark fixes its load in `kPosters`, which is 8. `run` uses that constant twice, once to compute `total` and once to start the threads. The row labels in `main` repeat the number as literal text. Since `main` takes no parameters, anything typed after the program name is silently ignored, and the only way to try another thread count is to change the source and the three labels with it.

That is a real gap for a queue benchmark. A figure taken at 8 posters mixes the cost of one post and one dispatch with the cost of threads getting in each other's way. One poster shows mostly the first cost, and a larger number brings out the second. `EventLoop` hands out posters that may post from any thread, so the number of posting threads is the natural variable to expose here.

I make the count a parameter of `run`, named `poster_count` because the function already has a local vector called `posters`. `main` takes the count from one optional argument and otherwise uses `kDefaultPosters`, which is still 8. A built-in sweep over several counts would also answer the question, but it would lengthen every run and change the output of a plain run. A single argument leaves the default output format alone, and a shell loop can do the sweep.

The flat-out load needs some thought. If I kept 200000 events per poster, one poster would handle 200000 events and 64 posters would handle 12800000. Flat-out posters can get ahead of the handler, so the backlog could grow with the total, and the latency percentiles would then reflect the size of the run as much as the contention. I therefore fix the total at `kFlatOutEvents`, 1600000, and divide it by the count. With 8 posters that gives 200000 each, exactly today's load. The warm-up follows the same rule: 80000 events divided by 8 is today's 10000 per poster.

The two paced runs are different, because there the pace per thread is the point. They keep 20000 events at 100 us and 2000 events at 1 ms per poster, so each is scheduled to last about two seconds at any count. The offered rate grows with the number of posters: at 100 us each, one poster offers 10000 events per second, and 8 offer 80000. Dividing a fixed total here would make runs with few posters much longer and runs with many posters very short, with few samples per thread.

I limit the count to the range 1 to 64. Zero must be refused, because it would divide by zero in `main`. The upper limit keeps the thread count and the paced totals moderate: 64 posters with 20000 events each make 1280000 events, which is below the flat-out total and far inside the range of `int`. The `latencies.reserve(total)` call therefore never asks for more room than it does in today's flat-out run.

Parsing uses `std::from_chars`, and the whole text has to be consumed. `12x` stops at the `x` and is refused, an empty string gives an error, and `-1` parses but falls below the minimum. A number too large for `int` comes back as an out-of-range error. More than one argument is refused as well. In all these cases the program writes a usage line to stderr and returns 2 before any run starts. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored, but running with a load other than the one requested would be worse. Scripts that start the benchmark probably pass nothing, and for them nothing changes.

The labels have to be built from the real numbers, so `print` takes a `std::string` instead of a `const char*`. With the argument `1`, the present program still prints `8 posters, flat out (8 x 200000)` and runs 8 threads. The new one prints `1 poster, flat out (1 x 1600000)` and runs one thread. With no argument the label comes out as `8 posters, flat out (8 x 200000)`, character for character as before. The longest labels, with two-digit counts, are 34 characters, so they still fit the 34-character column.

Counts that do not divide the total evenly lose a few events: 3 posters get 533333 each, which is 1599999 in all. `run` computes `total` from the per-poster number, so the handler still asks to exit on exactly the last event, and the label shows the numbers actually used. I see no reason to hand the remainder to one thread. One small bias remains: `first_post` is taken before the threads are created, so a run with 64 posters includes more thread start-up time, although that should be small against 1600000 events.

There is little for an automated test to pin down, because the figures depend on the machine. By hand I would check that a plain run prints the same three labels as today, that `1` and `64` are accepted with matching labels, and that `0`, `65`, `12x` and two arguments each give the usage line and status 2. The comment at the top of the file also has to mention the argument, because it currently promises 8 threads unconditionally.

@@ -1,10 +1,16 @@
-// Throughput and latency of the event queue: 8 threads post events that the
-// main thread handles through the one GLib source. Prints events per second
+// Throughput and latency of the event queue: 8 threads, or as many as the
+// one optional argument says (1 to 64), post events that the main thread
+// handles through the one GLib source. Prints events per second
 // and the post-to-handle latency (p50, p99), first with the posters going
 // flat out, then with each posting at a steady pace.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,7 +21,12 @@
 using namespace vorlen::browser;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPosters = 8;
+constexpr int kDefaultPosters = 8;
+constexpr int kMaxPosters = 64;
+// Shared out among the posters, so that flat-out runs with different
+// numbers of posters handle the same load.
+constexpr int kWarmUpEvents = 80'000;
+constexpr int kFlatOutEvents = 1'600'000;
 
 struct Figures {
     double events_per_second = 0;
@@ -23,9 +34,9 @@
     double p99_us = 0;
 };
 
-Figures run(int per_poster, std::chrono::microseconds pace)
+Figures run(int poster_count, int per_poster, std::chrono::microseconds pace)
 {
-    const int total = kPosters * per_poster;
+    const int total = poster_count * per_poster;
     std::vector<int64_t> latencies;
     latencies.reserve(total);
     Clock::time_point first_post;
@@ -47,7 +58,7 @@
 
     first_post = Clock::now();
     std::vector<std::thread> posters;
-    for (int p = 0; p < kPosters; ++p) {
+    for (int p = 0; p < poster_count; ++p) {
         posters.emplace_back([poster = loop.poster(), per_poster, pace] {
             auto next = Clock::now();
             for (int i = 0; i < per_poster; ++i) {
@@ -72,18 +83,45 @@
     return {total / seconds, percentile(0.50), percentile(0.99)};
 }
 
-void print(const char* name, const Figures& f)
+void print(const std::string& name, const Figures& f)
 {
-    std::printf("%-34s %12.0f events/s   p50 %9.1f us   p99 %9.1f us\n", name, f.events_per_second, f.p50_us, f.p99_us);
+    std::printf("%-34s %12.0f events/s   p50 %9.1f us   p99 %9.1f us\n", name.c_str(), f.events_per_second, f.p50_us,
+        f.p99_us);
+}
+
+// None unless the whole text is a number from 1 to kMaxPosters.
+std::optional<int> parse_posters(std::string_view text)
+{
+    int posters = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, posters);
+    if (error != std::errc{} || rest != end || posters < 1 || posters > kMaxPosters)
+        return std::nullopt;
+    return posters;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    run(10'000, {}); // warm-up
-    print("8 posters, flat out (8 x 200000)", run(200'000, {}));
-    print("8 posters, 1 event / 100 us each", run(20'000, std::chrono::microseconds(100)));
-    print("8 posters, 1 event / 1 ms each", run(2'000, std::chrono::milliseconds(1)));
+    int posters = kDefaultPosters;
+    if (argc > 1) {
+        const std::optional<int> parsed = argc == 2 ? parse_posters(argv[1]) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr, "usage: %s [posters, 1 to %d]\n", argv[0], kMaxPosters);
+            return 2;
+        }
+        posters = *parsed;
+    }
+
+    const std::string count = std::to_string(posters);
+    const std::string who = count + (posters == 1 ? " poster" : " posters");
+    const int flat_out = kFlatOutEvents / posters;
+
+    run(posters, kWarmUpEvents / posters, {}); // warm-up
+    print(who + ", flat out (" + count + " x " + std::to_string(flat_out) + ")", run(posters, flat_out, {}));
+    // Paced runs keep their events per poster, and so their duration.
+    print(who + ", 1 event / 100 us each", run(posters, 20'000, std::chrono::microseconds(100)));
+    print(who + ", 1 event / 1 ms each", run(posters, 2'000, std::chrono::milliseconds(1)));
     return 0;
 }
